In the progress pane, the drive label, the file name and the status text are drawn at full length even when they are wider than the space laid out for them. A long status message can run past its own rectangle, and because a new message repaints only that rectangle, the overhanging part can stay on screen behind a shorter one. Text that is too wide should stop inside its rectangle and end in three dots, or simply be cut if the dots themselves do not fit. Text that fits should look as it does now.

The three text lines concerned are the drive label, the file name and the status text. Each is passed to TextOut with its complete length and a start position taken from its rectangle. TextOut gets no right limit, so the rectangle decides where the text begins but not where it ends. A text that is wider than its rectangle simply continues to the right.

For the status line this is more than a cosmetic matter. setStatusText stores the new text and calls repaint with statusRect_, so only that rectangle is invalidated. When the whole pane is painted at some other moment, an overlong message can reach pixels to the right of statusRect_. The next call to setStatusText does not repaint those pixels, so the end of the old message can remain beside the new one until something repaints a larger area. setFile works the same way with fileRect_.

The drive label has a different neighbour. The gauge is drawn last and probably covers part of a label that reaches it, which leaves a label broken off by the gauge with no sign that anything is missing. Ending the label inside driveRect_ avoids that collision, and the dots tell the user that the label is longer.

The inputs make long texts plausible. The progress dialog fills the status line with messages from loadText and also with a name taken from the engine's status, and it passes the name of the current node as the file. The pane controls neither the length of these strings nor the width of the characters in them, so the limit belongs in the pane, where the rectangles and the device context are at hand.

I could clip instead, by calling ExtTextOut with ETO_CLIPPED and the rectangle. That would stop the leftovers, but it can cut through the middle of a letter and it does not show that text is missing. Widening the invalidated area to the whole pane would remove leftovers too, but at the price of more painting for every file, and the text would still cross its limits. Cutting the string before it is drawn solves both problems and leaves the narrow invalidation as it is.

The work splits into small helpers. pixelWidth measures the first characters of a string, fittingCount finds how many characters fit in a given width, withEllipsis builds the string to show, and drawFitted draws it at an indent within a rectangle. The available width is the width of the rectangle minus the indent, so the drive label subtracts 18, the file name 34 and the status text 0. The start positions are therefore the same as before.

fittingCount adds one character at a time and stops at the first one that goes past the limit. A binary search would need fewer calls, but it would begin by measuring large parts of the string. Coordinates in this drawing interface are mostly 16-bit, and the extent is probably 16-bit as well, so the width of a very long string could wrap and look small. With the stepwise search, the measured width goes past the limit by one character at most. The number of calls is bounded by what fits on the line, which is small.

As an example, I take a status rectangle 270 pixels wide and a font in which every character, including the dot, is 7 pixels wide. A message of 45 characters needs 315 pixels. Under the present lines all 45 characters are drawn, and the text ends 45 pixels beyond the rectangle. Under the new lines the full text does not fit, the dots take 21 pixels, and 249 pixels are left, which hold 35 characters. The result is 35 characters and three dots, 266 pixels in total. A message of 20 characters needs 140 pixels and is drawn whole in both cases.

The comparison in fittingCount is less than or equal, so a text whose width is exactly the available width counts as fitting and gets no dots. For the drive label, with a driveRect_ 110 pixels wide in the same font, 92 pixels are available. A label of 13 characters takes 91 pixels and stays whole, while one of 14 characters takes 98 and becomes 10 characters plus the dots. A label can therefore be shortened slightly before it would touch the gauge, which I accept because the rectangle is the limit the layout gives it.

Two smaller cases need a decision. If the cut falls just after a space, the dots would float apart from the last word, so withEllipsis drops trailing spaces before it appends them. If the space is narrower than the dots, as in a very small pane, appending them would break the limit again. In that case the function returns the characters that fit and no dots, and with no usable width at all it returns an empty string, which TextOut receives with a count of 0.

The measurement must use the same font as the drawing. drawFitted measures and draws on the same device context without selecting anything in between, so the two agree as long as draw() has selected its font before these lines, which it probably does and which I still have to check. The stored strings are not shortened: setStatusText keeps the complete text in status_, and the cut is made again at each paint. The folder line is a path and probably has its own way of being shortened, so I leave it out of this work.

A test should draw into a bitmap with a status text much wider than the pane, and check that nothing of the text appears to the right of statusRect_. It should then set a short text and compare the result with a pane that has only ever shown the short one. A text that fits exactly should be drawn without dots, and one that is a single character wider should have them. A long drive label should leave the strip between driveRect_ and the gauge grey, and getStatusText should still return the full message.

@@ -3,7 +3,8 @@
  * at once, the narrower ones only their own rectangle, and draw() rebuilds the picture from the
  * stored values. The layout is computed once from the client size at construction, and drawing and
  * invalidation share those rectangles. An empty text or a null drive leaves its part out, and the
- * gauge appears only together with a drive.
+ * gauge appears only together with a drive. A drive label, file name or status text that is wider
+ * than its rectangle is cut to fit, normally with three dots at the end.
  */
 #include "backup/ui/frame/progress_pane.h"
 
@@ -50,6 +51,51 @@
 {
     MoveTo(dc, x0, y0);
     LineTo(dc, x1, y1);
+}
+
+// The width in pixels of the first count characters, in the font selected into the DC.
+int pixelWidth(HDC dc, const std::string& text, std::string::size_type count)
+{
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(count), &extent);
+    return extent.cx;
+}
+
+// Counts the characters from the start of the text that fit into the width. It stops at the first
+// one that does not, so a very long text is never measured as a whole, where its width might no
+// longer fit into 16 bits.
+std::string::size_type fittingCount(HDC dc, const std::string& text, int width)
+{
+    std::string::size_type count = 0;
+    while (count < text.size() && pixelWidth(dc, text, count + 1) <= width)
+        ++count;
+    return count;
+}
+
+// Gives the text unchanged if it fits into the width, else its beginning followed by three dots.
+// Where not even the dots fit, the text is cut without them.
+std::string withEllipsis(HDC dc, const std::string& text, int width)
+{
+    const std::string::size_type fitting = fittingCount(dc, text, width);
+    if (fitting == text.size())
+        return text;
+    const std::string dots = "...";
+    const int dotsWidth = pixelWidth(dc, dots, dots.size());
+    if (dotsWidth > width)
+        return text.substr(0, fitting);
+    std::string::size_type keep = fittingCount(dc, text, width - dotsWidth);
+    // The dots follow the last word directly, without a space between.
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    return text.substr(0, keep) + dots;
+}
+
+// Draws one line of text that starts indent pixels inside the rectangle and ends before its right
+// edge.
+void drawFitted(HDC dc, const zRect& rect, int indent, const std::string& text)
+{
+    const std::string shown = withEllipsis(dc, text, rect.width() - indent);
+    TextOut(dc, rect.left() + indent, rect.top(), shown.c_str(), static_cast<int>(shown.size()));
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
     repaint(fileRect_, file_.empty());
 }
 
+// The full text is kept and draw() cuts it to the rectangle. Anything drawn outside would stay
+// behind, because only the rectangle is repainted here.
 void ProgressPane::setStatusText(const char* text)
 {
     status_ = text != nullptr ? text : "";
@@ -212,7 +260,9 @@
     if (drive_ != nullptr) {
         drawImage(dc, drives_.get(), 1, driveRect_.left(), driveRect_.top());
         const std::string label = lowered(DriveListBox::driveText(drive_));
-        TextOut(dc, driveRect_.left() + 18, driveRect_.top(), label.c_str(), static_cast<int>(label.size()));
+        // The 18 pixels are the 16 of the image and a gap of 2. The rectangle ends before the
+        // gauge, so a long label does not run into it.
+        drawFitted(dc, driveRect_, 18, label);
     }
     if (!directory_.empty()) {
         drawImage(dc, folders_.get(), 3, directoryRect_.left() + 16, directoryRect_.top());
@@ -226,10 +276,10 @@
     if (!file_.empty()) {
         drawImage(dc, files_.get(), 0, fileRect_.left() + 16, fileRect_.top());
         drawCornerLine(dc, fileRect_);
-        TextOut(dc, fileRect_.left() + 34, fileRect_.top(), file_.c_str(), static_cast<int>(file_.size()));
+        drawFitted(dc, fileRect_, 34, file_);
     }
     if (!status_.empty())
-        TextOut(dc, statusRect_.left(), statusRect_.top(), status_.c_str(), static_cast<int>(status_.size()));
+        drawFitted(dc, statusRect_, 0, status_);
     SetBkMode(dc, OPAQUE);
     // Drawn last because it changes the text and background colours and does not put them back.
     if (drive_ != nullptr)
